The POSIX tty layer gives the serial exchange no count of the output its port still has to send, although the exchange's layer interface now asks for one. Without that count, a large request at a low baud rate uses up the response time limit while it is still on the wire. Make the tty layer report unsent output, including what a Linux UART still holds where the driver can tell. A writer facing a full output queue should also resume soon after space frees up, even on a pty that does not wake it, while keeping the existing wait limit and error messages.

The tty layer's table, `tty_layer`, is filled by position with five functions: `purge_input`, `purge_output`, `write_some`, `clear_errors` and `read_some`. The `SerialLayer` struct it initialises has six members, with `output_queued` between the last two. So `read_some` sits in the position of a function with a different signature, and the initialiser does not match the struct. The missing function has to be supplied before anything else about this layer matters.

The count is needed for the response deadline. The exchange starts its limit of 2 s once the request has left the port, and it learns that from `output_queued`. A POSIX `write` on a non-blocking tty returns when the driver has accepted the bytes, which can be long before they are on the line. For example, 512 bytes at 1200 baud and 10 bits per byte take about 4.3 s to send. If the layer answered 0 after that write, the limit would expire while the driver was still sending the request.

The natural source for the count is the `TIOCOUTQ` ioctl, which `<sys/ioctl.h>` provides on Linux and on the BSDs and which the file already includes. I put it in a small helper, `held_by_driver`, that returns 0 when the call fails or gives a negative number. That matches the interface, where 0 means that the layer cannot tell. On a Linux pty I expect the count to be 0, so the deadline there should start right after the write.

`TIOCOUTQ` alone is slightly optimistic on a real UART, because the driver's count leaves out bytes already moved into the chip's FIFO and shift register. With 16 bytes in the FIFO at 1200 baud, that is about 133 ms during which the count says 0 and the line is still busy. Linux has `TIOCSERGETLSR`, whose `TIOCSER_TEMT` bit says that the transmitter is empty, so the Linux branch can close this gap with one extra call. Ports that do not support the call are treated as finished.

The other systems get a `transmitting` that always returns false. The standard way to wait for the transmitter there is `tcdrain`, but it blocks, and a device that never takes its bytes could then hold the exchange far beyond its limit. An incomplete count is better than an unbounded wait, and the comment in that branch says so.

The FIFO's fill level is unknown, so `output_queued` reports 1 when the driver holds nothing but the transmitter is busy. Inventing a larger number would claim knowledge the layer does not have. The driver is asked first and the chip second, because bytes move only in that direction; in the opposite order, a byte could move between the two calls and be missed by both. One limit remains: a FIFO that needs more than 2 s to empty shows no progress at 1, so it would still be treated as stalled. That takes a very low rate, such as 64 bytes at 300 baud.

The writer has a related weakness. `write_some` tries once, sleeps in one `poll` for the whole `wait`, then tries a second time and gives up. Its own comment says that a pty may free buffer space without waking the writer. In that case the second attempt does succeed, but only after the full wait. If `wait` is 2 s and the reader frees space after 50 ms without a wake-up, the present code returns its bytes after about 2 s.

I keep `poll`, because a proper wake-up should still end the sleep at once, but I divide the wait into shorter naps with a fresh write after each. In the same example, a pty whose count is 0 gets naps of 10 ms, so the write succeeds roughly 10 ms or less after the space appears, apart from scheduling delay. Simply lowering the wait passed by the caller would be wrong, since `write_some` would then return 0 early and the caller would have to tell a short pause from a stall.

The nap length can use the new count. I take the time the line needs for a quarter of what the driver holds and keep it between 10 ms and 100 ms. With 4096 bytes held at 115200 baud, a quarter is 1024 bytes, or about 89 ms. At 1200 baud the same quarter would be about 8.5 s, so the upper bound applies and the nap is 100 ms. A fixed 10 ms would also work, but on a slow line it would wake the process often just to write a few bytes at a time.

The loop must not turn into a busy loop. If `poll` reports `POLLOUT` and the next write still takes nothing, the present code returns 0 after that attempt, and I keep this through `last_try`. The flag is also set when the remaining time fits within the current nap, so there is one final write after the last sleep. A wait that is already used up polls once without sleeping and tries once more, as it does today. A signal during an earlier nap no longer ends the whole wait; the loop writes again and continues with the time left.

Error behaviour stays as it is. A failed write other than `EINTR` or a full queue still throws "write failed" with the system's errno, and a `poll` result without `POLLOUT` still throws it with `EIO`. Moving the single attempt into `write_now` keeps the errno checks directly after the system call. This matters because `retry_after` makes an ioctl of its own that can overwrite errno.

`read_some` and `write_some` both build a `pollfd`, ignore `EINTR` and throw on other failures, so they can share `wait_ready`, which returns the reported events or 0. `read_some` keeps its other checks, including the immediate failure for a port that hung up. The local `poll_ms` goes away, because the shared serial header already has a `poll_ms` that also treats a negative remainder as an immediate poll. The local version would pass a remainder of minus one second on as a negative timeout, which `poll` takes to mean no limit. With it gone, nothing in these places needs `<limits>`, while the clock calls call for `<chrono>`.

A test should fill a pty's buffer through the slave, let the master read after a short delay, and check that `write_some` returns a nonzero count well before its limit. A second case without any reader should return 0 no earlier than about the full wait. For the count, a test that intercepts `ioctl` can give `TIOCOUTQ` a value of 40 and expect 40, then give 0 with `TIOCSER_TEMT` clear and expect 1, then set the bit and expect 0. A failing `TIOCOUTQ` together with a failing `TIOCSERGETLSR` should also give 0.

Behaviour on real hardware still has to be checked, since USB adapters differ in what they count and some probably hide their internal buffer. For those ports the deadline may start a little early. Callers will notice two things: slow requests get their full response time after the output the port can report is gone, and output that stops moving is reported as a failed write instead of a response timeout.

@@ -1,6 +1,9 @@
 // POSIX serial layer: the port is a tty in raw 8N1 with a non-blocking
 // descriptor. While the device thinks, the exchange sleeps in poll() until
 // input arrives or the response deadline runs out, so waiting burns no CPU.
+// write() returns once the driver has the bytes, long before a slow line has
+// sent them, so the layer also reports the output that is still to go: the
+// response deadline starts when the request has left the port.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -18,8 +21,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
-#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -50,6 +54,13 @@
 }
 speed_t rate_of(const LineSettings& t) { return t.c_ospeed; }
 bool flush(int fd, int queues) { return ::ioctl(fd, TCFLSH, queues) == 0; }
+// Whether the UART is still sending. The driver's own count leaves out bytes
+// that are already in the chip, in its FIFO or its shift register. Ports that
+// do not know the call (a pty, many USB adapters) count as done.
+bool transmitting(int fd) {
+    unsigned int status = 0;
+    return ::ioctl(fd, TIOCSERGETLSR, &status) == 0 && !(status & TIOCSER_TEMT);
+}
 #else
 using LineSettings = struct termios;
 
@@ -61,6 +72,9 @@
 }
 speed_t rate_of(const LineSettings& t) { return ::cfgetospeed(&t); }
 bool flush(int fd, int queues) { return ::tcflush(fd, queues) == 0; }
+// The standard call for this, tcdrain(), blocks until the UART is done, which
+// may be never. Only the driver's own count is used here.
+bool transmitting(int) { return false; }
 #endif
 
 constexpr tcflag_t line_cflags = CSIZE | PARENB | CSTOPB | CRTSCTS | CREAD | CLOCAL;
@@ -158,8 +172,48 @@
     if (!flush(fd, TCIOFLUSH)) fail_os("couldn't purge COM port");
 }
 
-int poll_ms(std::chrono::nanoseconds left) {
-    return static_cast<int>(std::min<long long>(detail::wait_ms(left), std::numeric_limits<int>::max()));
+// Bytes written to the port that its driver has not yet handed to the
+// hardware; 0 when the driver cannot tell.
+std::size_t held_by_driver(int fd) {
+    int held = 0;
+    if (::ioctl(fd, TIOCOUTQ, &held) != 0 || held < 0) return 0;
+    return static_cast<std::size_t>(held);
+}
+
+// Bounds for the naps of a writer that found the output queue full.
+constexpr std::chrono::nanoseconds shortest_nap = std::chrono::milliseconds(10);
+constexpr std::chrono::nanoseconds longest_nap = std::chrono::milliseconds(100);
+
+// How long such a writer sleeps before it tries again unasked: the time the
+// line needs for a quarter of the queue at 10 bits a byte, so that a slow line
+// is not offered a few bytes at a time. A port that cannot tell how much it
+// holds is tried again after the shortest nap.
+std::chrono::nanoseconds retry_after(const detail::SerialPort& port) {
+    const double quarter = static_cast<double>(held_by_driver(port.handle)) / 4;
+    const std::chrono::nanoseconds line(static_cast<long long>(quarter * 1e10 / std::max(port.baud, 1)));
+    return std::clamp(line, shortest_nap, longest_nap);
+}
+
+// Sleeps until the port is ready for `events` or has failed, at most `wait`.
+// Returns what poll() reported; 0 when the time ran out or a signal came.
+short wait_ready(const detail::SerialPort& port, short events, std::chrono::nanoseconds wait,
+                 const char* message) {
+    pollfd p{port.handle, events, 0};
+    const int rc = ::poll(&p, 1, detail::poll_ms(wait));
+    if (rc < 0 && errno != EINTR) detail::throw_os_error(message, errno, port.path);
+    if (rc <= 0) return 0;
+    return p.revents;
+}
+
+// One write that never waits: how many of the n bytes the port took, 0 when
+// its queue is full.
+std::size_t write_now(const detail::SerialPort& port, const uint8_t* data, std::size_t n) {
+    while (true) {
+        const ssize_t done = ::write(port.handle, data, n);
+        if (done >= 0) return static_cast<std::size_t>(done);
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+        if (errno != EINTR) detail::throw_os_error("write failed", errno, port.path);
+    }
 }
 
 }  // namespace
@@ -176,39 +230,48 @@
 void purge_output(const SerialPort& port) noexcept { flush(port.handle, TCOFLUSH); }
 
 std::size_t write_some(const SerialPort& port, const uint8_t* data, std::size_t n, std::chrono::nanoseconds wait) {
-    bool waited = false;
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    bool last_try = false;
     while (true) {
-        const ssize_t done = ::write(port.handle, data, n);
-        if (done > 0) return static_cast<std::size_t>(done);
-        if (done < 0 && errno == EINTR) continue;
-        if (done < 0 && errno != EAGAIN && errno != EWOULDBLOCK) throw_os_error("write failed", errno, port.path);
-        // A pty may free buffer space without waking the writer: one more try
-        // after the wait counts what went out meanwhile.
-        if (waited) return 0;
-        pollfd p{port.handle, POLLOUT, 0};
-        const int rc = ::poll(&p, 1, poll_ms(wait));
-        if (rc < 0 && errno != EINTR) throw_os_error("write failed", errno, port.path);
-        if (rc > 0 && !(p.revents & POLLOUT)) throw_os_error("write failed", EIO, port.path);
-        waited = true;
+        const std::size_t done = write_now(port, data, n);
+        if (done > 0 || last_try) return done;
+        // A pty may free buffer space without waking the writer, so the wait
+        // is slept in naps with a new try after each.
+        const std::chrono::nanoseconds left =
+            wait - std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
+        const std::chrono::nanoseconds nap = retry_after(port);
+        const short ready = wait_ready(port, POLLOUT, std::min(left, nap), "write failed");
+        if (ready != 0 && !(ready & POLLOUT)) throw_os_error("write failed", EIO, port.path);
+        // A port that claims room and then takes nothing must not keep this
+        // loop spinning: the caller decides, as it does when the time is up.
+        last_try = ready != 0 || left <= nap;
     }
 }
 
 // A tty reports line errors with the data, if at all.
 void clear_errors(const SerialPort&) {}
 
+// The driver is asked before the UART: bytes only move from the one to the
+// other, so none can slip past between the two calls. How full the UART's FIFO
+// is cannot be known, so a UART that is still sending counts as one byte.
+std::size_t output_queued(const SerialPort& port) {
+    const std::size_t held = held_by_driver(port.handle);
+    if (held > 0) return held;
+    return transmitting(port.handle) ? 1 : 0;
+}
+
 std::size_t read_some(const SerialPort& port, uint8_t* out, std::size_t, std::size_t room,
                       std::chrono::nanoseconds wait) {
-    pollfd p{port.handle, POLLIN, 0};
-    const int rc = ::poll(&p, 1, poll_ms(wait));
-    if (rc < 0 && errno != EINTR) throw_os_error("read failed", errno, port.path);
-    if (rc <= 0) return 0;
+    const short ready = wait_ready(port, POLLIN, wait, "read failed");
+    if (ready == 0) return 0;
     const ssize_t got = ::read(port.handle, out, room);
     if (got > 0) return static_cast<std::size_t>(got);
     if (got < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
         throw_os_error("read failed", errno, port.path);
     // Woken with nothing to read: a port that hung up fails at once instead of
     // waking poll() again and again until the deadline.
-    if (got == 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
+    if (got == 0 || (ready & (POLLHUP | POLLERR | POLLNVAL)))
         throw CausedError("read failed", EIO, "the port hung up", port.path);
     return 0;
 }
@@ -216,7 +279,7 @@
 }  // namespace detail::tty
 
 const detail::SerialLayer detail::tty_layer{tty::purge_input, tty::purge_output, tty::write_some,
-                                            tty::clear_errors, tty::read_some};
+                                            tty::clear_errors, tty::output_queued, tty::read_some};
 
 UARTInterface::UARTInterface(std::string port, int baud) {
     if (detail::is_socket_name(port)) {
